The backup pane's folder label draws the path as a link, but there is no way to copy that path from it. The drawn text is no substitute, because it writes the home folder as "~" and may be shortened in the middle, and the tool tip cannot be selected. Please give the label a context menu that offers to open the folder, as a click does, and to copy the path. The standard Copy shortcut should also work while the label has focus. The copied text should be the whole path with native separators. An empty label should offer no menu and leave the clipboard alone.

The label is a QAbstractButton that looks like a link, and its only behaviour so far is the click. The constructor sets hover tracking, focus policy, cursor, size policy and accessible name, but it sets no context menu policy. In keyPressEvent, Return and Enter become click(), and any other key goes to QAbstractButton::keyPressEvent. Nothing on the label puts the path on the clipboard.

That gap matters because the text on screen is not the real path. shownText writes the home folder as "~" and shortens the text in the middle to fit a width. The tool tip holds the whole path, but a tool tip cannot be selected. Somebody who wants to paste the backup folder into a terminal or a message has to retype it, or open the folder and copy its location from there. Links elsewhere usually offer both opening and copying in a context menu, so I want the same pair here.

The class declaration has no contextMenuEvent override and no slot for this, and I want to keep the public interface as it is. Qt::CustomContextMenu fits that constraint: QWidget then emits customContextMenuRequested, and a lambda connected in the constructor can build the menu. Two free functions in the unnamed namespace do the work, copyPath for the clipboard and showPathMenu for the menu. They need only path(), click() and mapToGlobal, which are all public.

The other route would be Qt::ActionsContextMenu with permanent QAction objects added to the label. Such an action would need its enabled state refreshed whenever the path changes, and without a member to hold it, setPath would have to search for it among the label's actions. A menu built on request reads the path when it opens, so there is no state to keep in step. It is a child of the label and has Qt::WA_DeleteOnClose set, so repeated use does not pile up menus.

The open entry calls label->click() and does not open anything itself. A click sends clicked(), and the pane opens the folder in response, so the menu entry takes exactly the same path as the mouse and the Return key. I make it the menu's default action, which tells the user that it matches what an ordinary click does. The label still knows nothing about how a folder is opened.

copyPath passes the stored path through QDir::toNativeSeparators and places it on the clipboard as plain text. With the path /home/me/Backups and the home folder /home/me, the label draws ~/Backups, while the clipboard receives /home/me/Backups. On Windows, a stored C:/Users/me/Backups is copied as C:\Users\me\Backups. I deliberately do not offer a file URL as well, because a file manager could then treat a paste as a request to copy the whole backup folder.

For the keyboard, keyPressEvent tests event->matches(QKeySequence::Copy) ahead of the switch. Take Ctrl+C on a platform where that is the Copy shortcut, with the path /home/me/Backups. Under the present lines, event->key() is Qt::Key_C, the default branch hands the event to the base class, and the clipboard keeps its old text. Under the new lines the clipboard holds /home/me/Backups and the function returns. Testing the standard key sequence, and not a fixed Ctrl+C, lets each platform use its own binding.

The copy action in the menu also carries QKeySequence::Copy, but only so that platforms which display shortcuts in context menus can teach it. The menu exists only while it is open, so the action cannot serve the key at other times, and keyPressEvent is what does. If the surrounding window has its own Copy shortcut, Qt gives that shortcut the key before the label receives it. Whether the window has one still has to be checked, but the menu entry works either way.

An empty path needs care. Setting an empty text would wipe out whatever the user copied earlier, for no benefit. showPathMenu therefore returns before building anything when the path is empty, and the keyboard test requires a non-empty m_path, so the Copy key on an empty label still reaches the base class as it does today. The copy action captures the path by value when the menu opens, so a setPath call made while the menu is up cannot turn the action into a copy of an empty string.

There is one change a surrounding widget could notice. With the default policy, a context menu request that the label does not handle goes on to its parent, whereas the label now keeps it, even when it has no path. The pane probably has no context menu of its own, so I accept that. The Copy key likewise stops at the label when there is a path to copy. Return, Enter and the remaining keys run through the same switch as before.

A test should set a path below the home folder, send the Copy sequence and expect the full native path on the clipboard, with no "~" in it. A second should put a known text on the clipboard, send the same sequence to a label without a path, and expect that text to survive. For the menu, emitting customContextMenuRequested should yield a QMenu child with two actions, the first of which sends clicked() once when triggered and the second of which copies the path. An empty label should yield no QMenu child.

@@ -1,13 +1,19 @@
 /*
  * Draws a folder icon and a path as a link-like button. setPath stores the path and asks for a new
  * layout and repaint; the size hints and paintEvent both get their text from shownText and their
- * left edge from textLeft, so measuring and drawing agree.
+ * left edge from textLeft, so measuring and drawing agree. The drawn text may be shortened, so a
+ * context menu and the Copy shortcut put the whole path on the clipboard.
  */
 #include "exchange/backup/BackupFolderLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
@@ -15,6 +21,38 @@
 constexpr int kIconSize = 16;
 constexpr int kGap = 6;
 constexpr int kMargin = 2;
+
+// Copies the whole path as plain text, with the home folder written out, so that it can be pasted
+// anywhere. A file URL is left out on purpose: a file manager could take it as a request to copy
+// the folder itself.
+void copyPath(const QString& path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+}
+
+// Opens the label's context menu at `position`, given in the label's coordinates. A label without
+// a path has nothing to open or copy and gets no menu.
+void showPathMenu(BackupFolderLabel* label, const QPoint& position)
+{
+    const QString path = label->path();
+    if (path.isEmpty())
+        return;
+
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The same as a click on the label, so whoever listens to clicked() opens the folder.
+    QAction* open = menu->addAction(BackupFolderLabel::tr("&Open Folder"));
+    QObject::connect(open, &QAction::triggered, label, [label] { label->click(); });
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(BackupFolderLabel::tr("&Copy Path"));
+    // Only tells the user about the shortcut; keyPressEvent answers it while no menu is open.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, label, [path] { copyPath(path); });
+
+    menu->popup(label->mapToGlobal(position));
+}
 } // namespace
 
 BackupFolderLabel::BackupFolderLabel(QWidget* parent) : QAbstractButton(parent)
@@ -26,6 +64,10 @@
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAccessibleName(tr("Backup folder"));
+    // The menu is built anew for each request, so it always fits the current path.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showPathMenu(this, position); });
 }
 
 void BackupFolderLabel::setPath(const QString& path)
@@ -89,9 +131,14 @@
 }
 
 // QAbstractButton answers Space by itself but not Return or Enter, so these are turned into clicks
-// here.
+// here. The platform's Copy shortcut copies the path.
 void BackupFolderLabel::keyPressEvent(QKeyEvent* event)
 {
+    // Without a path the clipboard keeps what it has, and the key is handled like any other.
+    if (event->matches(QKeySequence::Copy) && !m_path.isEmpty()) {
+        copyPath(m_path);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
